The recording console accepts any INVITE_SCRIPT and never says when the script and the run disagree. A mistyped clock token quietly sets the clock to 0, keys that the run never reads leave no trace, and a getch past the last key logs the same "getch 0" as a scripted 0. A test can therefore pass while exercising something other than what its author wrote. Let a script contain the token strict, which makes such mismatches end the program with status 2 and a one-line explanation on standard error. Scripts without the token must behave as they do today.

The fake console takes its keys and its clock from INVITE_SCRIPT and logs every call on standard output. It is deliberately forgiving: whatever the script says, the run goes on, and main returns 0 once run_invitation returns. That is convenient for a quick trial, but a test needs to know that its script was understood and used.

The first weakness is in how tokens are read. The clock token goes through strtol with a null end pointer, so nothing notices where the number stops. For "t=12x" the clock reads 12, and for "t=x" it reads 0. Neither leaves a message, and a clock at 0 is also what a script without a clock token gets.

The second weakness is at the end of the script. getch starts with code at 0 and replaces it only while next_key is below keys.size(). Once the keys are used up it logs "getch 0", which is exactly the line a scripted key with code 0 produces. kbhit behaves similarly: waiting starts at 1, so after the last key it logs "kbhit 1" just as it does for a real waiting key.

The third weakness is the opposite case. With the script "13 65" and a run that calls getch once, the log contains "getch 13" and the program returns 0. The key 65 is never mentioned. If a screen has lost its wait for a key, a test that compares the log as a whole probably still catches it, but a test that looks for particular lines may not.

I can't simply turn these cases into errors. The console contract says that getch returns 0 at once when input has ended and that kbhit then reports a key, and the fake imitates that on purpose. Some scripts probably rely on running out of keys to cover that behaviour. The checks therefore have to be something a script asks for.

I make the request a token, strict, rather than a second environment variable. The script is already the one place where a test describes its run, and the clock token shows that a token need not be a key. A script that carries its own strictness also can't be separated from it when it is copied into another test. The word has no meaning as a key today, so taking it costs no sensible script anything.

The token may stand anywhere in the script, which affects the order of the checks. In "t=x strict" the bad token comes before the parser knows that strictness is wanted. I therefore remember the first ill-formed token in bad_token while loading and judge it only afterwards. main calls load_script before run_invitation, so a bad token is reported before the first screen is written. Loading prints nothing, so doing it earlier leaves the log of an ordinary run alone.

The test for a well-formed token is a separate function, and the conversions themselves stay as they are. That way a script without strict gets exactly the values it gets now. well_formed accepts "t=" followed by decimal digits, or a key code with an optional "@" and a count. A sign, an empty number such as in "65@", or a trailing letter all fail, because number_up_to demands at least one digit and nothing but digits. Key codes are limited to 255 and poll counts to INT_MAX; the comparison is made on the long value, so an oversized code cannot wrap into the allowed range first.

For the end of the script, require_key stops both getch and kbhit once next_key has reached keys.size(). Including kbhit matters, because a loop that merely polls until a key is reported would otherwise finish on the end-of-input answer without ever calling getch. With "13 strict", a second getch ends the program with "getch after the last key". Without strict, the same call still logs "getch 0" and returns.

There is one more mismatch, in delayed keys. A key written 65@3 is meant to arrive after three "no" answers from kbhit, yet getch hands it over whatever polls_before says. Under strict, a getch that comes while polls_before is still above 0 ends the run. With "65@3 strict" and no polling, the message is "getch takes key 65 before it is there". After three kbhit calls the counter is 0, and getch returns 65 as usual. The check can index keys safely because require_key has already ended a strict run that has no key left.

When run_invitation returns, check_all_read compares next_key with keys.size() and lists the codes that remain. For "13 65 strict" with a single getch, standard error gets "INVITE_SCRIPT: keys left unread: 65" and the status is 2. I print the codes rather than a count, since the codes point straight at the part of the script that went unused.

All failures go through fail_script. It writes to standard error, because standard output is the ordered log that tests read and a new kind of line there would confuse them. It flushes standard output first, so that the log precedes the explanation when both streams go to the same file. It then calls std::exit, since the presenter calls getch and kbhit through plain functions and has no path for reporting an error. The failing call is not logged, so the log ends with the last call that the script covered.

The comment at the top needs to grow along with this. It documents the script language, and its sentence about running out of keys no longer holds under strict. I keep that sentence as the default and describe the strict cases below it, including what happens to a loose token when strict is absent.

Tests should pin down both sides. Without strict, a script that runs short and one that has keys left over should still finish with status 0 and the same log. With strict, one script each for a bad token placed before the word strict, an exhausted script, a key taken too early and a leftover key should give status 2 and its own message. A script that matches its run exactly should give status 0 and the same standard output with and without the token.

@@ -7,13 +7,24 @@
 //   13      a key giving code 13, already waiting
 //   65@3    a key giving code 65 that arrives after kbhit has said "no" 3 times
 //   t=N     the clock reads N seconds
+//   strict  the run has to use the script exactly as it is written
 // When the keys run out, getch returns 0 at once and kbhit says "yes", as a
 // terminal does when input has ended.
+//
+// With strict, wherever it stands in the script, the program ends with
+// status 2 and one line on standard error when
+//   - a token is none of the above (key codes go from 0 to 255),
+//   - getch or kbhit is called after the last key has been read,
+//   - getch takes a key before kbhit has said "no" as often as it should, or
+//   - the run returns with keys left unread.
+// Without it none of this is checked, and a number that does not read as one
+// counts for the digits it starts with, or for 0.
 #include "../console/console.h"
 #include "../console/format.h"
 #include "../console/rand15.h"
 #include "../presenter/presenter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,45 @@
 std::size_t next_key = 0;
 long clock_seconds = 0;
 bool loaded = false;
+bool strict = false;
+std::string bad_token;  // the first token that is not well formed, if any
+
+const int script_failure = 2;  // exit status when a strict script does not fit
+
+// Ends the program because the script and the run disagree. The log so far
+// goes out first, so that it stands before the reason in a shared file.
+[[noreturn]] void fail_script(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "INVITE_SCRIPT: %s\n", reason.c_str());
+    std::exit(script_failure);
+}
+
+// Whether the text is decimal digits alone, with a value of at most `limit`.
+bool number_up_to(const std::string& text, long limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::strtol(text.c_str(), nullptr, 10) <= limit;
+}
+
+// Whether the token is a clock or a key as described at the top.
+bool well_formed(const std::string& token) {
+    if (token.rfind("t=", 0) == 0) return number_up_to(token.substr(2), LONG_MAX);
+    const std::size_t delay = token.find('@');
+    if (!number_up_to(token.substr(0, delay), 255)) return false;
+    return delay == std::string::npos || number_up_to(token.substr(delay + 1), INT_MAX);
+}
+
+// A strict script has to hold a key for every call that asks about one.
+void require_key(const char* call) {
+    if (strict && next_key >= keys.size()) fail_script(std::string(call) + " after the last key");
+}
+
+// A strict script has to be used up when the run returns.
+void check_all_read() {
+    if (!strict || next_key >= keys.size()) return;
+    std::string reason = "keys left unread:";
+    for (std::size_t i = next_key; i < keys.size(); ++i) reason += " " + std::to_string(keys[i].code);
+    fail_script(reason);
+}
 
 void load_script() {
     if (loaded) return;
@@ -44,6 +94,12 @@
         const std::string token = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? all.size() : end + 1;
         if (token.empty()) continue;
+        if (token == "strict") {
+            strict = true;
+            continue;
+        }
+        // Only noted here: strict may still follow further on.
+        if (bad_token.empty() && !well_formed(token)) bad_token = token;
         if (token.rfind("t=", 0) == 0) {
             clock_seconds = std::strtol(token.c_str() + 2, nullptr, 10);
             continue;
@@ -94,6 +150,11 @@
 
 int getch() {
     load_script();
+    require_key("getch");
+    // A strict script has a key at this point, so next_key is in range.
+    if (strict && keys[next_key].polls_before > 0) {
+        fail_script("getch takes key " + std::to_string(keys[next_key].code) + " before it is there");
+    }
     int code = 0;
     if (next_key < keys.size()) code = keys[next_key++].code;
     std::printf("getch %d\n", code);
@@ -102,6 +163,7 @@
 
 int kbhit() {
     load_script();
+    require_key("kbhit");
     int waiting = 1;
     if (next_key < keys.size() && keys[next_key].polls_before > 0) {
         --keys[next_key].polls_before;
@@ -132,6 +194,10 @@
 }  // namespace console
 
 int main() {
+    // Loaded before the run, so that a bad token is told before any screen.
+    load_script();
+    if (strict && !bad_token.empty()) fail_script("cannot read token " + bad_token);
     run_invitation();
+    check_all_read();
     return 0;
 }
